When the MIDI input list is scrolled and a device is plugged in or pulled out, the rows jump to another position, although the user did not touch the scroll bar. A row can then move away just as the user is about to click it. The devices in view should stay where they are when the list changes, as far as the new length allows, even when a device appears above them or the topmost one disappears. A list at its top should stay there. A list that shrinks until nothing is hidden should be back at its top, also if it grows again later.

The scroll bar is a slider from 0 to 1, and resized() turns its value into pixels by multiplying it with hidden, the height that does not fit. The value is therefore a share of the hidden height, not a position in the list. hidden depends on the number of rows, so the same value means a different number of pixels as soon as that number changes.

rebuild() ignores this. It clears the rows, makes new ones from the model and calls resized(), while the slider keeps its old value. The new hidden height is then applied to a share that was chosen for the old one, and every row moves.

An example with a list 200 pixels high shows the size of the jump. The row height is 40 and the top margin is 10. With ten devices fullHeight is 420, fitting is 0.5 and hidden is 210. At value 0.5 the first row has y = 10 - 105 = -95, so row 2 has its top at -15 and is the first row partly in view. If an eleventh device joins at the end, fullHeight is 460, fitting is 5/11 and hidden is about 250.9. The first row then lands at -115, and the device in row 2 moves from -15 to -35. If the new device comes first instead, the same device becomes row 3 and lands at 5. In both cases it moves by 20 pixels.

The second symptom has the same cause. If the list shrinks from ten devices to three, hidden is 0 and the rows sit at the top, but the slider still holds 0.5. When the devices come back, the list opens in the middle again, although the user last saw it at its top.

The simplest remedy is to keep the pixel offset and divide it by the new hidden height. That is right when a device is appended, but not when one appears above the rows in view, because they would still be pushed down by a full row. Device order belongs to the engine, so I cannot assume that new names arrive at the end. Resetting the slider to 0 on every change is simpler still, but it throws the user back to the top, which is a worse jump than the present one.

So I anchor on a device. Before clearing the rows, I work out how many pixels the list is scrolled and which row is the first one in view. Then I ask the model where that row's name is now. rebuild() runs from onListChanged, which the model calls after it has replaced its items, so indexOf already answers for the new list while the old rows still exist. The offset changes by one row height for each place the device has moved. If the device is gone, I try the next row in view, and if none of the rows in view survives, the pixel offset stays as it is.

With this rule the appended device leaves the offset at 105. The value becomes 105 / 250.9, about 0.418, the first row stays at -95 and the device in row 2 stays at -15. With the device inserted first, the anchor moves from row 2 to row 3, so the offset becomes 145 and the value about 0.578. The first row is at -135, and the anchored device, three rows further down, is again at -15. If row 2 itself is pulled out, the device below it becomes the anchor and keeps its top at 25.

The top needs its own rule. If a device is inserted first while the list is at its top, anchoring would scroll the list by one row and hide the new device. I therefore look for an anchor only when the offset is greater than zero. An offset of zero also covers the case where nothing was hidden but the wheel had still moved the slider's value, because the hidden height is then 0. When nothing is hidden in the new list, the value goes to 0, which removes the second symptom. In other cases the quotient is limited to 0..1, so a list that was scrolled to its end and then loses a device still ends at its end. The rows do move there, but only because less content is left.

The calculation needs the hidden height before and after the change, and resized() needs it as well. I move the formula into a function in the anonymous namespace that takes the height and the number of rows, and resized() uses its result. The formula itself stays the same, so the thumb length and the row positions for a given value do not change. A free function is enough, because it needs nothing from the component and the class declaration can stay untouched. For an empty list or a row height of 0 it reports no hidden height, which also makes the first call from the constructor safe.

The slider is set with dontSendNotification, because rebuild() calls resized() right afterwards, and a notification would only lay the rows out a second time. A caller that reads the scroll bar's value after a list change will now see a different number, and that is intended. If the change arrives while the user is dragging the thumb, the next drag movement probably sets the value from the mouse again, which is acceptable.

Two limits remain. Devices are found by name, so with two devices of the same name the anchor is the first of them, just as a click on such a row already finds the first. Also, y is rounded to whole pixels, so an offset that falls on half a pixel may shift the rows by one pixel after the division and multiplication.

A test should use the list of 200 pixels with ten devices at value 0.5 and check that the top of the device in row 2 stays at -15 after one device is appended and after one is inserted first. It should also remove that device and check that the next one stays at 25. Further cases are an insertion while the value is 0, where the value must remain 0, and a shrink to three devices followed by growth back to ten, where the first row must be at its top position of 10.

@@ -7,6 +7,32 @@
 int roundToInt (double v)
 {
     return (int) std::lround (v);
+}
+
+/** The measures of the rows in a list of a given height, in pixels. */
+struct RowLayout
+{
+    double topMargin = 0.0;
+    int rowHeight = 0;
+    /** The share of the rows that fit into the list (0..1). */
+    double visibleShare = 1.0;
+    /** How far the rows move between the scroll bar's values 0 and 1. */
+    double hiddenHeight = 0.0;
+};
+
+RowLayout layOutRows (int listHeight, int numRows)
+{
+    RowLayout layout;
+    layout.topMargin = 0.05 * listHeight;
+    layout.rowHeight = roundToInt (0.2 * listHeight);
+    if (numRows == 0 || layout.rowHeight <= 0)
+        return layout;
+
+    const auto fullHeight = 2.0 * layout.topMargin + numRows * layout.rowHeight;
+    const auto fitting = (double) (listHeight / layout.rowHeight) / numRows;
+    layout.visibleShare = juce::jlimit (0.0, 1.0, fitting);
+    layout.hiddenHeight = juce::jmax (0.0, fullHeight - fitting * fullHeight);
+    return layout;
 }
 } // namespace
 
@@ -40,6 +66,27 @@
 
 void InputList::rebuild()
 {
+    // The scroll bar's value is a share of the hidden height, which changes with the number of
+    // rows. So the first row in view whose device is still there keeps its place instead; a
+    // list at its top stays at its top.
+    const auto before = layOutRows (getHeight(), getNumRows());
+    auto scrolled = scrollBar.getValue() * before.hiddenHeight;
+    if (scrolled > 0.0)
+    {
+        const auto firstInView = juce::jmax (0, (int) ((scrolled - before.topMargin) / before.rowHeight));
+        for (int i = firstInView; i < getNumRows(); ++i)
+        {
+            if (before.topMargin + i * before.rowHeight - scrolled >= getHeight())
+                break;
+            const auto newIndex = model.indexOf (rows[(size_t) i]->getItemName());
+            if (newIndex >= 0)
+            {
+                scrolled += (newIndex - i) * before.rowHeight;
+                break;
+            }
+        }
+    }
+
     rows.clear();
     for (int i = 0; i < model.getNumItems(); ++i)
     {
@@ -57,6 +104,10 @@
         addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
+
+    const auto after = layOutRows (getHeight(), getNumRows());
+    const auto newValue = after.hiddenHeight > 0.0 ? juce::jlimit (0.0, 1.0, scrolled / after.hiddenHeight) : 0.0;
+    scrollBar.setValue (newValue, juce::dontSendNotification);
     resized();
 }
 
@@ -79,8 +130,9 @@
     scrollBar.setBounds (getWidth() - roundToInt (0.005 * w) - barWidth, barMargin + roundToInt (0.01 * h), barWidth,
                          getHeight() - 2 * barMargin);
 
-    const auto rowHeight = roundToInt (0.2 * h);
     const auto n = getNumRows();
+    const auto layout = layOutRows (getHeight(), n);
+    const auto rowHeight = layout.rowHeight;
     if (n == 0 || rowHeight <= 0)
     {
         scrollLook.visibleFraction = 1.0f;
@@ -90,11 +142,8 @@
 
     // The rows in view against all of them sets the thumb; the scroll bar's value moves the
     // first row from its place at the top to where the last row is in view.
-    const auto fullHeight = 2.0 * 0.05 * h + n * rowHeight;
-    const auto fitting = (double) (getHeight() / rowHeight) / n;
-    scrollLook.visibleFraction = (float) juce::jlimit (0.0, 1.0, fitting);
-    const auto hidden = juce::jmax (0.0, fullHeight - fitting * fullHeight);
-    auto y = roundToInt (0.05 * h - scrollBar.getValue() * hidden);
+    scrollLook.visibleFraction = (float) layout.visibleShare;
+    auto y = roundToInt (layout.topMargin - scrollBar.getValue() * layout.hiddenHeight);
 
     const auto rowWidth = scrollBar.getX();
     for (auto& row : rows)
